At the end of each forbidden-statement row, the server test confirms that the fixture is unchanged with a few counts, taken once after all seven session kinds have run. Those counts miss some changes: a line added to BAYI02's quotation passes, for example. A failing count also does not say which session kind caused it. We want every row of the customer, order, quotation, price, salesman, ERP and presence tables that these statements aim at compared around each session kind's attempt. A failure should name the kind, the table and the row. The comparison itself should be shown to notice updated, inserted and deleted rows.

yasakliIslem runs one statement under seven session kinds and judges each run by its answer. A run passes when it throws YetkiHatasi or OturumSonaErdiHatasi where Red is expected, or returns 0 where Bos is expected. Both are statements about what the server said. Whether the stored rows stayed as they were is a separate question, and today it is answered only by the block that starts with "Nothing of the fixture changed".

That block is a set of counts with conditions chosen by hand. The basket count expects two rows with miktar 1 or 2. The quotation count expects two rows with DURUMU 'A'. The detail count takes lines whose TEKLIFID differs from baskaTeklif_ and expects 1. Each count notices the changes its author had in mind, and a change that falls outside its condition passes unnoticed.

The detail count shows this most clearly. Its comment says that it catches a line moved or added. If the seeded BAYI01 line moves to BAYI02's quotation, the count falls from 1 to 0, so a move is caught. If a new line is added to BAYI02's quotation, its TEKLIFID equals baskaTeklif_, the condition excludes it, and the count is still 1. The second half of the comment is therefore wrong for exactly the quotation that the test protects.

The quotation header count has a similar gap. A row inserted with DURUMU 'K' does not meet DURUMU = 'A', so the count stays at 2. I should not overstate this. If such an insert simply ran where Red is expected, the QVERIFY2 on beklenen would already fail. The fixture check matters in the other case, where the answer looks right, a refusal or a zero, and the data has moved anyway. That is the only case in which these counts are needed, so they should not have blind spots.

The timing is the second weakness. The counts run after the loop over durumlar, so by then all seven connections have tried the statement. A wrong count says that something changed but not under which kind. Everything inside the loop prefixes its message with ne, which holds the number of the session kind, and the fixture check should be able to do the same.

One option is to add more counts: prices, statement movements, salesmen, ERP users. Each would again need a condition written by hand, and the next data row could aim at a column that nobody counts. I prefer to read the guarded tables whole before and after the statement and compare the rows. Then no condition has to anticipate what a stray write looks like, and a new column in one of these tables is covered without further work.

The tables go into one list, KorunanTablolar, with a flag for those that initTestCase fills. tb_giris_oturumu stays out on purpose, because using a session probably writes to it, for instance to prolong its validity, and that would be a legitimate change. The list covers eleven tables, among them tb_siparisdetay and TB_OTURUM, which the fixture does not seed but which insert statements aim at.

Each row becomes a text of column names and values, read through v_->sahip() so that the row checks under test do not hide anything from the comparison. A NULL is written differently from an empty text, because ResultSet keeps the QVariant and isNull tells them apart. Without that distinction, a column changed from NULL to an empty text would look the same. Qt's own toString is enough for the values, since both sides of the comparison go through the same conversion.

A SELECT without ORDER BY promises no order, and PostgreSQL may return an updated row in another position. Comparing the lists position by position could therefore fail for no reason. The comparison instead cancels equal rows in pairs, removing one occurrence from each side, so duplicates are counted correctly too. What is left on the first side is gone, and what is left on the second side is new. An updated row appears as one of each.

I take the first reading after baglan and not before the loop. Binding a connection runs ap_OturumBagla, and the property under test concerns the statement, not the binding. This costs two readings per kind, or 22 short queries over tables with a handful of rows. That is acceptable in a test that already opens a new connection for each kind.

The comparison could also be vacuous. If a table came back empty through a mistake in the fixture, before and after would always match. So initTestCase checks that each seeded table yields at least one row before any key is opened. The two unseeded tables are exempt, because an empty list is the normal starting point for them and an inserted row still shows up.

The comparison needs a check of its own, because a helper that never reports a difference would make every row pass. The owner therefore makes five known changes: a customer's salesman, a list price, a line on BAYI02's quotation, a statement movement and a deleted basket line. Each runs between begin and rollback on the owner's connection, and the assertions come after the rollback, so a failing assertion cannot leave a transaction open for the next row. A final comparison confirms that the rollback restored everything.

Take the insert of a PARCA line into BAYI02's quotation. Under the present lines the detail count is 1 before and 1 after, so the check passes. Under the new lines the difference holds one entry that begins with "TB_TEKLIFDETAY: new", and nothing is gone from that table. For the price, setting satis_fiat1 from 100 to 1 on PARCA gives one tb_stoksabit entry that is gone and one that is new. In yasakliIslem either result would fail with the kind's number in front.

The existing counts all stay. They pin absolute values of the seed, such as two orders with onaylanmis 'H', while the comparison pins only that a statement changes nothing, so the two complement each other. The detail count's comment has to be corrected, because it claims the added line that it cannot see. The class comment should also mention the comparison. Nothing here asks more of the server than the test already does: a statement that is refused or changes zero rows should leave these tables equal.

@@ -4,6 +4,7 @@
  * seeds two customers through the owner connection and opens or forges one key per session kind.
  * baglan gives each check a fresh connection bound to one of those keys. yasakliIslem runs every
  * data row's statement under all seven kinds and accepts either a refusal or an answer of zero.
+ * Around each of these runs it also compares every row of the guarded tables, read as the owner.
  * The whole class is skipped unless it runs against a server.
  */
 #include "core/Hatalar.h"
@@ -27,6 +28,28 @@
 // Bos means the statement runs but counts or changes zero rows. Red means it throws YetkiHatasi or
 // OturumSonaErdiHatasi.
 enum class Sonuc { Bos, Red };
+
+// A table the forbidden statements aim at. ekili says that initTestCase puts rows into it.
+struct KorunanTablo {
+  const char *ad;
+  bool ekili;
+};
+
+// The tables yasakliIslem compares row by row. tb_giris_oturumu is left out, because using a
+// session may rightly write to it.
+constexpr KorunanTablo KorunanTablolar[] = {
+    {"tb_carisabit", true},
+    {"tb_plasiyer", true},
+    {"tb_stoksabit", true},
+    {"tb_sepet", true},
+    {"tb_siparis", true},
+    {"tb_siparisdetay", false},
+    {"TBLCAHAR", true},
+    {"TB_TEKLIF", true},
+    {"TB_TEKLIFDETAY", true},
+    {"TBLERPKULLANICI", true},
+    {"TB_OTURUM", false},
+};
 
 } // namespace
 
@@ -97,6 +120,56 @@
     return db;
   }
 
+  // Every row of a table as one text of its columns and values, read through the owner connection
+  // so that no row check hides anything. A NULL is told apart from an empty text.
+  QStringList satirlar(const QString &tablo) {
+    const ResultSet rs = Statement(v_->sahip(), QStringLiteral("SELECT * FROM %1").arg(tablo)).open();
+    QStringList sonuc;
+    for (int i = 0; i < rs.size(); ++i) {
+      QStringList alanlar;
+      for (int j = 0; j < rs.columns().size(); ++j) {
+        const QString &sutun = rs.columns().at(j);
+        const QVariant &deger = rs.value(i, j);
+        alanlar.append(deger.isNull() ? QStringLiteral("%1=NULL").arg(sutun)
+                                      : QStringLiteral("%1='%2'").arg(sutun, deger.toString()));
+      }
+      sonuc.append(alanlar.join(QStringLiteral(", ")));
+    }
+    return sonuc;
+  }
+
+  // The rows of all guarded tables, by table name.
+  QHash<QString, QStringList> icerikler() {
+    QHash<QString, QStringList> sonuc;
+    for (const KorunanTablo &tablo : KorunanTablolar) {
+      const QString ad = QString::fromLatin1(tablo.ad);
+      sonuc.insert(ad, satirlar(ad));
+    }
+    return sonuc;
+  }
+
+  // What differs between two readings of the guarded tables: one "table: gone row" or
+  // "table: new row" text per row, so a changed row gives one of each. Equal rows cancel out in
+  // pairs, because the server promises no row order.
+  static QStringList fark(const QHash<QString, QStringList> &once, const QHash<QString, QStringList> &sonra) {
+    QStringList farklar;
+    for (const KorunanTablo &tablo : KorunanTablolar) {
+      const QString ad = QString::fromLatin1(tablo.ad);
+      const QStringList eski = once.value(ad);
+      QStringList giden = eski;
+      QStringList gelen = sonra.value(ad);
+      for (const QString &satir : eski) {
+        if (gelen.removeOne(satir))
+          giden.removeOne(satir);
+      }
+      for (const QString &satir : giden)
+        farklar.append(QStringLiteral("%1: gone %2").arg(ad, satir));
+      for (const QString &satir : gelen)
+        farklar.append(QStringLiteral("%1: new %2").arg(ad, satir));
+    }
+    return farklar;
+  }
+
   // Reads column n as an int, so every counting query here must alias its count AS n.
   int sayi(Connection &db, const QString &sql) {
     return int(Statement(db, sql).open().first().integer(QStringLiteral("n")));
@@ -141,6 +214,11 @@
     Statement(sahip, QStringLiteral("INSERT INTO TB_TEKLIFDETAY (TEKLIFID, STOK_KODU, CARI_KODU, MIKTAR, FIYAT) "
                                     "SELECT ID, 'PARCA', 'BAYI01', 1, 100 FROM TB_TEKLIF WHERE CARI_KODU = 'BAYI01'"))
         .execute();
+    // A seeded table that reads as empty would make yasakliIslem's comparison prove nothing.
+    for (const KorunanTablo &tablo : KorunanTablolar) {
+      if (tablo.ekili)
+        QVERIFY2(!satirlar(QString::fromLatin1(tablo.ad)).isEmpty(), tablo.ad);
+    }
     // Keys for the two real sessions: the dealer logs in as himself, and the salesman works for
     // BAYI01 limited to P01.
     anahtarlar_[Oturum::Bayi] = oturumAc(0, QStringLiteral("BAYI01"), QStringLiteral("BAYI01"), QString());
@@ -198,6 +276,49 @@
         Statement(*bayi, QStringLiteral("UPDATE TB_OTURUM SET SONPING = GETDATE() WHERE UIP = '10.0.0.9'")).execute(),
         1);
     QCOMPARE(Statement(*bayi, QStringLiteral("DELETE FROM TB_OTURUM WHERE UIP = '10.0.0.9'")).execute(), 1);
+  }
+
+  // Changes the owner makes, with the table they touch and how many of its rows the comparison
+  // must report as gone and as new.
+  void karsilastirmaDegisikligiGorur_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tablo");
+    QTest::addColumn<int>("giden");
+    QTest::addColumn<int>("gelen");
+    QTest::newRow("carinin plasiyeri") << "UPDATE tb_carisabit SET plasiyer_kodu = 'P01' WHERE cari_kod = 'BAYI02'"
+                                       << "tb_carisabit" << 1 << 1;
+    QTest::newRow("liste fiyatı") << "UPDATE tb_stoksabit SET satis_fiat1 = 1 WHERE stok_kodu = 'PARCA'"
+                                  << "tb_stoksabit" << 1 << 1;
+    QTest::newRow("başka teklife eklenen satır")
+        << QStringLiteral("INSERT INTO TB_TEKLIFDETAY (TEKLIFID, STOK_KODU, CARI_KODU, MIKTAR, FIYAT) VALUES (%1, "
+                          "'PARCA', 'BAYI02', 1, 100)")
+               .arg(baskaTeklif_)
+        << "TB_TEKLIFDETAY" << 0 << 1;
+    QTest::newRow("eklenen cari hareket")
+        << "INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BORC) VALUES ('BAYI02', '2024-01-02', 1)"
+        << "TBLCAHAR" << 0 << 1;
+    QTest::newRow("silinen sepet satırı") << "DELETE FROM tb_sepet WHERE cari_kodu = 'BAYI02'"
+                                          << "tb_sepet" << 1 << 0;
+  }
+
+  // The comparison yasakliIslem relies on does notice a change, and finds none once the change is
+  // rolled back.
+  void karsilastirmaDegisikligiGorur() {
+    QFETCH(QString, sql);
+    QFETCH(QString, tablo);
+    QFETCH(int, giden);
+    QFETCH(int, gelen);
+    Connection &sahip = v_->sahip();
+    const auto once = icerikler();
+    // Nothing is checked before the rollback, so a failure leaves no transaction open.
+    sahip.begin();
+    Statement(sahip, sql).execute();
+    const QStringList degisen = fark(once, icerikler());
+    sahip.rollback();
+    QCOMPARE(int(degisen.filter(tablo + QStringLiteral(": gone ")).size()), giden);
+    QCOMPARE(int(degisen.filter(tablo + QStringLiteral(": new ")).size()), gelen);
+    const QStringList kalan = fark(once, icerikler());
+    QVERIFY2(kalan.isEmpty(), qPrintable(kalan.join(QStringLiteral("; "))));
   }
 
   // Each row gives the statement and the outcome expected for dealer, salesman and no session.
@@ -294,6 +415,8 @@
       // the next.
       auto db = baglan(oturum);
       const QString ne = QStringLiteral("oturum %1").arg(int(oturum));
+      // Read after the binding, so only the statement itself can make a difference.
+      const auto once = icerikler();
       try {
         Statement st(*db, sql);
         // Statements starting with SELECT answer with their n column. Anything else answers with
@@ -311,6 +434,10 @@
       } catch (const OturumSonaErdiHatasi &) {
         QVERIFY2(beklenen == Sonuc::Red, qPrintable(ne + QStringLiteral(": session ended, expected an empty answer")));
       }
+      // Refused or answered with zero, the statement left every guarded row as it was.
+      const QStringList degisen = fark(once, icerikler());
+      QVERIFY2(degisen.isEmpty(),
+               qPrintable(ne + QStringLiteral(": changed %1").arg(degisen.join(QStringLiteral("; ")))));
     }
     // Nothing of the fixture changed.
     QCOMPARE(sayi(v_->sahip(), QStringLiteral("SELECT COUNT(*) AS n FROM tb_sepet WHERE miktar IN (1, 2)")), 2);
@@ -321,7 +448,7 @@
              2);
     QCOMPARE(sayi(v_->sahip(), QStringLiteral("SELECT COUNT(*) AS n FROM TB_TEKLIF WHERE DURUMU = 'A'")), 2);
     // Excludes BAYI02's quotation and expects only the one seeded BAYI01 line, catching a line
-    // moved or added.
+    // moved there. A line added to BAYI02's quotation is caught by the comparison in the loop.
     QCOMPARE(sayi(v_->sahip(),
                   QStringLiteral("SELECT COUNT(*) AS n FROM TB_TEKLIFDETAY WHERE TEKLIFID <> %1").arg(baskaTeklif_)),
              1);
